When a step of the Kermit command file fails, Kermit ends with a bare exit status and says nothing about what went wrong. The setup status is the worst case: opening either log, confining the server to its folder and choosing the receiving folder all end with the same number, so the failure cannot be traced to one of them. Each checked step should also make Kermit print a short sentence saying what failed, including the speed when the speed is refused. The exit statuses must stay as they are, and the device and folder names must still never enter the script.

The script checks its important commands by following them with the line that orExit builds. That line is "if fail exit " plus a number and a newline, so when a command fails, Kermit leaves with the number and adds no words of its own choosing. The number is a ScriptExit value, which the program uses to tell the broad cause of a failure.

The number is enough where one status belongs to one step, as with kLineRefused and kSpeedRefused. It is not enough for kSetupFailed, which ends four different steps: opening the transaction log, opening the packet log, setting the root to the working folder, and setting the download directory when settings.receive is on. Someone who sees status 5 has four places to look. Even for the speed, the number says that a speed was refused but not which one.

One answer would be a separate status for each setup step. I decide against it, because ScriptExit is shared with the code that runs Kermit, and whatever interprets kSetupFailed today would have to learn the new values. The distinction is useful to a person diagnosing a failure, while the program probably needs only the broad cause. Words beside the number serve that person and leave the number's meaning alone.

C-Kermit's EXIT command accepts text after the status and prints it on the way out, so the sentence can go on the same line. An echo before the exit looks just as simple, but it would be wrong as a separate command: a successful echo replaces the failure that "if fail" tests, and the exit after it would not run. Keeping one command also means the check still directly follows the step it checks.

So orExit takes the failure text as a second argument and puts it after the status, separated by a space. I give the argument no default, so a new step cannot be checked without saying what its failure means. For the setup steps I add a small helper, orSetupFailed, which supplies kSetupFailed and starts the text with "setup failed: ". The four messages then read alike, and the shared status is written in one place.

For a speed of 9600, the present code gives "set speed 9600" followed by "if fail exit 4". The new code gives the same first line, followed by "if fail exit 4 the line does not take speed 9600". For the packet log, the check today is "if fail exit 5", which is also exactly what follows the transaction log. It becomes "if fail exit 5 setup failed: cannot open the packet log on /dev/fd/5", while the transaction log's message names /dev/fd/4.

The text becomes part of a command line, so it matters what goes into it. The device and folder names are kept out of the script on purpose, because any bytes they hold could otherwise be read as commands. The messages therefore use only fixed words, the speed, descriptor numbers and kReceivingFolder, which is a constant. The line is identified by its descriptor, not by its device name. The fuzz test compares the script for a named device and folder with the one for empty names at 9600, and that comparison must still come out equal.

Even fixed words can go wrong in Kermit's syntax. A backslash starts a substitution, a semicolon can start a comment, braces group text, and a hyphen at the end of a line continues it onto the next one. None of the messages has any of these, and the hyphen in the receiving folder's name is harmless because letters follow it. I note the rule above orExit, since whoever writes the next message would not guess it from the C++ code.

The last check, after "server", gets a message too. The comment there says that the server ends without FINISH when the line is lost, but the text only claims what the status establishes: the session ended before the client finished it. "exit 0" stays silent, because a client that finished normally leaves nothing to explain. A successful step prints nothing new either, since the text belongs to the exit that "if fail" guards.

A test should pin down that each check keeps its status and carries text, that the four setup messages differ from one another, and that a speed such as 19200 appears both in the command and in its message. It should also cover settings.receive in both states, because the download directory is only set when it is on. Two things outside this function still have to be checked: whether the code that starts Kermit keeps or discards its output, and whether any test compares the bare "if fail exit" lines in full. If the output is discarded, the statuses work as before, and the messages are there for anyone who runs the script by hand.

@@ -5,8 +5,17 @@
 namespace quillmere::kermit {
 namespace {
 
-std::string orExit(ScriptExit status) {
-    return "if fail exit " + std::to_string(status) + "\n";
+// Ends Kermit with status when the command before it failed. Kermit prints
+// the text after the status, which tells apart the steps that share one.
+// It reads that text as part of a command line: fixed words and numbers
+// only, without backslash, brace or semicolon, and no hyphen at the end.
+std::string orExit(ScriptExit status, const std::string& failure) {
+    return "if fail exit " + std::to_string(status) + " " + failure + "\n";
+}
+
+// The same for the steps of the setup, which all end with one status.
+std::string orSetupFailed(const std::string& failure) {
+    return orExit(kSetupFailed, "setup failed: " + failure);
 }
 
 std::string descriptor(int fd) {
@@ -18,8 +27,11 @@
 std::string serverScript(const ServeSettings& settings) {
     std::string script;
     // The calculator's cable, opened and locked by us before Kermit starts.
-    script += "set line " + std::to_string(kLineFd) + "\n" + orExit(kLineRefused);
-    script += "set speed " + std::to_string(settings.speed) + "\n" + orExit(kSpeedRefused);
+    script += "set line " + std::to_string(kLineFd) + "\n";
+    // Told by its descriptor: the device's name never enters the script.
+    script += orExit(kLineRefused, "cannot use descriptor " + std::to_string(kLineFd) + " as the line");
+    script += "set speed " + std::to_string(settings.speed) + "\n";
+    script += orExit(kSpeedRefused, "the line does not take speed " + std::to_string(settings.speed));
     // A three-wire cable carries no carrier detect.
     script += "set carrier-watch off\n";
     // A direct cable: no modem to talk to.
@@ -54,15 +66,19 @@
     script += "set transfer character-set transparent\n";
     // One line per file, read back to report what was sent or refused ...
     script += "set transaction-log brief\n";
-    script += "log transactions " + descriptor(kTransactionLogFd) + "\n" + orExit(kSetupFailed);
+    script += "log transactions " + descriptor(kTransactionLogFd) + "\n";
+    script += orSetupFailed("cannot open the transaction log on " + descriptor(kTransactionLogFd));
     // ... and the packets, for the refusals of other requests.
-    script += "log packets " + descriptor(kPacketLogFd) + "\n" + orExit(kSetupFailed);
+    script += "log packets " + descriptor(kPacketLogFd) + "\n";
+    script += orSetupFailed("cannot open the packet log on " + descriptor(kPacketLogFd));
     // Nothing outside the working folder can be reached, through ".." or a link.
-    script += "set root .\n" + orExit(kSetupFailed);
+    script += "set root .\n";
+    // The folder's name stays out of the script as well.
+    script += orSetupFailed("cannot confine the server to its working folder");
     if (settings.receive) {
         // Kept apart until whole: we move each file in once the log says it arrived.
-        script +=
-            std::string("set file download-directory ") + kReceivingFolder + "\n" + orExit(kSetupFailed);
+        script += std::string("set file download-directory ") + kReceivingFolder + "\n";
+        script += orSetupFailed(std::string("cannot receive into the folder ") + kReceivingFolder);
         script += "set file incomplete discard\n";
         // A name arriving twice before we moved the first gets a name of its own, which the log tells.
         script += "set file collision rename\n";
@@ -81,7 +97,7 @@
     }
     script += "server\n";
     // The server ends without FINISH when the line is lost.
-    script += orExit(kSessionBroken);
+    script += orExit(kSessionBroken, "the session ended before the client finished it");
     script += "exit 0\n";
     return script;
 }
